When a run gets the red verdict "本版本没有通过全部必测算例", the page states it without any explanation. The reader has to search the page for the mandatory cases responsible. The verdict covers the whole definition, so a run of a few chosen cases can be red although every one of them passed, which looks like a mistake.

Directly below the red verdict, please name the mandatory cases of this run that did not pass, each with its outcome. Keep the list short when there are very many. Also say how many of the definition's mandatory cases were not part of this run. The other verdicts stay as they are.

The red branch of the verdict in HtmlReport appends one fixed sentence and nothing more. It is reached when run.interrupted is empty and run.all_mandatory_passed is false. The sentence tells an engineer that the build is not good enough, but not which case to look at first.

There are two different ways to arrive there. Either a mandatory case in run.cases ended with something other than CaseOutcome::Passed, or mandatory cases outside this run have no pass to their name. The second is possible because all_mandatory_passed is documented as covering the whole definition, while run.cases holds only the cases of this run. RunResult already carries mandatory_in_collection, which is also a count over the whole definition, so the data for both explanations is at hand.

I put the explanation in a helper in the anonymous namespace, VerdictGrounds, which takes the run and the tally that HtmlReport has already computed. It returns finished markup, or an empty string when it has nothing to say. The red branch can then stay a single statement that appends the verdict followed by the grounds. Building the list inside the branch would bury the three verdicts under a loop.

The helper writes captions, so it needs the same escaping as the rest of the page. Today that is the lambda E, local to HtmlReport. I move E to a function in the anonymous namespace with the same body, so calls inside HtmlReport keep their spelling and their result. Writing MarkupEscaped(XmlSafe(...)) a second time in the helper would also work, but then the escaping rule would live in two places.

For the list I select cases where c.mandatory is true and c.outcome is not Passed. That includes a missing folder, a failed calculation and a case that never started, since none of these counts as a pass. Each item shows OutcomeText in a span with the class from StateClass, so a missing folder appears in the warning colour and a failed calculation in red. An optional case that fails is left out, because it has no bearing on this verdict.

A broken build can fail hundreds of mandatory cases at once, and naming them all would push everything else far down the page. I therefore name the first 20 and count the others in a last line that points to the table of cases. The sentence above the list always gives the full number, so the limit never hides how bad the run is. With exactly 20 failures all are named and that last line does not appear; with 21 it says that one more exists.

The count of cases outside the run is mandatory_in_collection minus tally.mandatory. I print it only when it is positive. The field defaults to 0, so a RunResult built by hand with mandatory cases but without that number would otherwise give a negative count. The wording also has to be careful: the page knows that those cases were not in this run, not that they failed. Some may have passed earlier, so the text says only that they are not in this run and that the verdict concerns all mandatory cases.

Take a definition with 12 mandatory cases and a run of 3 of them, all passed, with all_mandatory_passed false. The present lines give only "本版本没有通过全部必测算例". The new lines add below it "定义文件共有 12 个必测算例, 其中 9 个不在本次运行中; 结论针对全部必测算例." and no list. If instead one of those 3, captioned "beam<1>", ends as CalculationFailed, the sentence "本次运行中有 1 个必测算例没有通过:" comes first, followed by one item with the caption written as "beam&lt;1&gt;" and its outcome in the bad class. The line about the 9 cases still follows.

It can also happen that neither explanation applies, for example when all mandatory cases were in the run and passed but all_mandatory_passed is still false. VerdictGrounds then returns an empty string, and no empty box is left on the page. The interrupted and the passed verdicts do not call the helper at all, so their text does not change. The style block gains three small rules for the new "why" class, and the comments that describe the order of the page and the verdict have to mention the grounds.

A test should pin down the two examples above, plus a failed optional case that must not appear in the list. It should cover 20 and 21 failures around the limit, and a run with mandatory_in_collection left at 0, where no line about cases outside the run may appear. It should also check that a passed and an interrupted run contain no element with the "why" class. The class name does occur in the style rules, so the test has to look for the div rather than for the bare word.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML page of one run as a single string and writes it with WriteReportFile.
- * HtmlReport emits, in order, the verdict, the build, the totals from Tally and a row per case. It
- * then adds a section for each case that ran and did not pass, with its differing lines marked
- * through DifferingTokens. Every text taken from the run goes through E, that is XmlSafe then
- * MarkupEscaped. Row and the hand-built rows insert their cells as given, so callers escape first.
+ * HtmlReport emits, in order, the verdict, the grounds of a red verdict, the build, the totals from
+ * Tally and a row per case. It then adds a section for each case that ran and did not pass, with its
+ * differing lines marked through DifferingTokens. Every text taken from the run goes through E, that
+ * is XmlSafe then MarkupEscaped. Row and the hand-built rows insert their cells as given, so callers
+ * escape first.
  */
 #include "results/html_report.h"
 
@@ -35,6 +36,9 @@
 .bad { background: #fbe0e0; color: #9b1c1c; }
 .warn { background: #fff1d6; color: #7a4b00; }
 .muted { color: #777; }
+.why { margin: 4px 0 12px; }
+.why ul { margin: 4px 0; padding-left: 24px; }
+.why span { padding: 0 6px; border-radius: 3px; }
 code, pre { font-family: "DejaVu Sans Mono", monospace; font-size: 13px; }
 pre { background: #f7f7f7; border: 1px solid #ddd; padding: 8px; overflow-x: auto; white-space: pre-wrap; }
 td.line { font-family: "DejaVu Sans Mono", monospace; white-space: pre; }
@@ -52,6 +56,40 @@
 }
 
 std::string Seconds(double s) { return SecondsText(s, 2) + " s"; }
+
+/// A text of the run made safe to stand in the page.
+std::string E(const std::string& s) { return MarkupEscaped(XmlSafe(s)); }
+
+// So many cases are named under a red verdict; any more are only counted there.
+constexpr size_t kNamedCases = 20;
+
+/// What a red verdict rests on: the mandatory cases of this run that did not pass, and how many of
+/// the definition's mandatory cases were not in this run. Empty when there is neither.
+std::string VerdictGrounds(const RunResult& run, const OutcomeTally& tally) {
+  std::string items;
+  size_t failed = 0;
+  for (const CaseResult& c : run.cases) {
+    if (!c.mandatory || c.outcome == CaseOutcome::Passed) continue;
+    if (++failed > kNamedCases) continue;
+    items += "<li>" + E(c.caption) + " <span class=\"" + StateClass(c.outcome) + "\">" +
+             E(OutcomeText(c.outcome)) + "</span></li>\n";
+  }
+  std::string html;
+  if (failed > 0) {
+    html += "<div>本次运行中有 " + std::to_string(failed) + " 个必测算例没有通过:</div>\n<ul>\n" + items;
+    if (failed > kNamedCases)
+      html += "<li class=\"muted\">另有 " + std::to_string(failed - kNamedCases) + " 个, 见下面的算例表</li>\n";
+    html += "</ul>\n";
+  }
+  // The verdict is on the whole definition, so a run of chosen cases can be red though all of them
+  // passed. Whether the cases outside it ever passed is not known here, so the text does not say.
+  int outside = run.mandatory_in_collection - tally.mandatory;
+  if (outside > 0)
+    html += "<div>定义文件共有 " + std::to_string(run.mandatory_in_collection) + " 个必测算例, 其中 " +
+            std::to_string(outside) + " 个不在本次运行中; 结论针对全部必测算例.</div>\n";
+  if (html.empty()) return html;
+  return "<div class=\"why\">\n" + html + "</div>\n";
+}
 
 /// A line escaped, with its spans marked; each part is escaped alone, so a mark never splits an escape.
 std::string Marked(const std::string& text, const std::vector<TextSpan>& spans) {
@@ -77,7 +115,6 @@
 }  // namespace
 
 std::string HtmlReport(const RunResult& run) {
-  auto E = [](const std::string& s) { return MarkupEscaped(XmlSafe(s)); };
   OutcomeTally tally = Tally(run.cases);
   std::string name = FileNameOf(run.host);
 
@@ -88,14 +125,14 @@
   h += "<h1>" + E(name) + " 正确性自测试报告</h1>\n";
   h += "<div class=\"muted\">" + E(LocalTimeText(run.started)) + " · corvala4 run</div>\n";
   // An interruption takes precedence over both other verdicts, and the recorded note is only shown
-  // for a run that passed all mandatory cases.
+  // for a run that passed all mandatory cases. A red verdict is followed by its grounds.
   if (!run.interrupted.empty())
     h += "<div class=\"verdict warn\">运行被中断 (" + E(run.interrupted) + "), 未记录本版本</div>\n";
   else if (run.all_mandatory_passed)
     h += "<div class=\"verdict ok\">本版本已经通过了全部必测算例" +
          std::string(run.recorded ? ", 已记录" : "") + "</div>\n";
   else
-    h += "<div class=\"verdict bad\">本版本没有通过全部必测算例</div>\n";
+    h += "<div class=\"verdict bad\">本版本没有通过全部必测算例</div>\n" + VerdictGrounds(run, tally);
 
   h += "<h2>程序版本</h2>\n<table>\n";
   h += Row({"程序", "<code>" + E(run.build.path) + "</code>"});
